On a `FrameChannel`, every frame waits behind all those sent before it. When long answers are queued, a `Show` or `OpenWord` reaches the window only after them, so a click seems to do nothing. A `Quit` also waits for answers the window will never use.

`Show` and `OpenWord` should leave ahead of answers that have not begun to go out, but never ahead of a waiting event or an earlier order. `Quit` should leave right after the frame already on its way, and whatever else was waiting should be dropped. Other frames keep their order, and the wire format stays unchanged.

At present `send` builds a head and appends it to `outgoing_`. If the frame has JSON text, it appends that as a second entry, and then it calls `pump`. Nothing in those lines looks at `frame.kind` when choosing the position, so the queue is strictly first in, first out. That is harmless while the socket takes everything at once. It matters once the socket holds `piece_bytes` unsent, because entries then stay in the queue.

Long entries are normal here. The header allows an `Answer` of up to `max_answer_bytes`, which is 512 MiB, because an export is as long as the word book. The same channel carries the resident program's orders to its window process: `Show`, `OpenWord` and `Quit`. These are tiny and a person is waiting for their effect, yet each of them queues behind every answer sent earlier.

Take a queue whose front is the text of answer A, 40 MiB long with 3 MiB already gone, followed by the head and the 30 MiB text of answer B. Today a `Show` is appended after B, so 37 MiB of A and all of B leave before it. With the new lines the order becomes the rest of A, then the `Show`, then B. A `Quit` sent at the same moment also goes right after A, and B is not sent at all.

The remaining 37 MiB of A cannot be skipped. The length in front of a frame has already told the receiver how many bytes belong to it, so anything inserted before the end would be read as part of A's text. Splitting frames into interleaved chunks would remove that wait too, but it would change the format on both ends. I therefore reorder whole frames only, and the frame that has begun always finishes first.

The first thing to work out is which queue entries belong to the begun frame. `outgoing_offset_` alone is not enough. At offset zero the front may be a head that has not started, or a text whose head has just left. A head can also be partly sent, since `fits` checks the size of the whole frame and does not cut a very long name. In that case both the head and the text behind it must stay.

So I need to tell heads from texts, and `Outgoing` has only `bytes` and `holder`. Heads already have an empty holder, while texts have whatever `frame.holder` contains, which is often empty. I give every text a non-null holder with the aliasing constructor of `std::shared_ptr`: it shares ownership with `frame.holder` and points at a static `text_mark`. Borrowed bytes therefore live exactly as long as before, a text without a holder costs no allocation, and the struct in the header stays as it is.

With that mark, `begun_end` is short. If the offset is above zero and the front is a head, it steps past the head. If the entry it then stands on is a text, it steps past that as well. For an empty queue, or one whose front is an untouched head, it returns the beginning, which means that no frame has begun.

For `Show` and `OpenWord` I considered moving straight to that point, past everything that waits, and decided against it. Events tell the pages about changes, and an `OpenWord` that overtakes one might open a word the page has not heard of yet. Answers are different, because each carries the id of the command it answers, so its position relative to an order should not matter. `place_for` therefore walks back from the end over waiting answers and stops at the first frame of any other kind.

That rule also keeps the orders in sequence. If answer B, an event, answer C and then a `Show` are sent while A is leaving, the `Show` lands between the event and C. A second `Show` or an `OpenWord` sent next stops behind the first one, so two clicks are carried out in the order they were made. The kind of a waiting frame is read from its head, where it is the first field after the length.

`Quit` goes further, because the header defines it as telling the window to end now. Moving it ahead while leaving the rest queued would fix the delay, but the channel would keep pushing answers at a process that is ending, and `flush` is meant to wait for what was sent. I drop the waiting frames instead. That includes a waiting `Show` whose `Taken` will then never come. The resident program probably treats the end of the connection as the end of that request, but this still has to be checked.

`QuitProgram` does not get this treatment, although its name is similar. It travels from the window to the resident program, and an `Invoke` waiting before it may hold a whole word list to import. Dropping or overtaking that would lose the user's work, so it is appended like the remaining kinds. For `Invoke`, `Answer`, `Event`, `QuitProgram` and `Taken`, `place_for` returns the end of the queue, which is where they go today.

Dropping frames can free a lot of memory at once, and the header says that blocks from `release_apart_bytes` on, 16 MiB, should be handed back off the event loop. `let_go` adds up the dropped entries and passes them to `release_apart` together when the sum reaches that limit. I compare the sum and not each entry, because several answers of 10 MiB each would otherwise all be freed on the event loop. In the example, B's 30 MiB go to the pool.

Finding the kind inside a head means that another place now depends on the length being four bytes. That number is a bare 4 in `send` and in several lines of `read`, so I name it `length_bytes` and use it in all of them. The value is the same, so what is written and what is accepted do not change.

A test should fill the channel with two long answers while the other end is not reading, send a `Show`, then read and expect the first answer, the `Show` and the second answer. A variant with an event between the answers should show that the event is not overtaken. A third should send `Quit` and expect the first answer complete, then the `Quit` and nothing after it. A begun frame with a name longer than `piece_bytes` and some text is worth a case too, since there both entries must survive. With short frames and an idle socket the queue should be empty at each `send`, so existing exchanges should keep their order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <QDataStream>
@@ -13,6 +16,57 @@
 
 // How much is handed to the socket at a time, and how much it may hold unsent before more is.
 constexpr qsizetype piece_bytes = 1 << 20;
+
+// A frame's length comes before its fields, in this many bytes.
+constexpr qsizetype length_bytes = 4;
+
+// What the holder of every queued text points at, whether or not the text borrows its bytes. A
+// queued head has no holder: that is how the two are told apart.
+constexpr char text_mark = 0;
+
+// The kind of the frame a queued head belongs to: the first field after the length.
+FrameKind kind_of(const QByteArray& head) {
+    return static_cast<FrameKind>(static_cast<quint8>(head.at(length_bytes)));
+}
+
+// Where the frame that has begun to leave ends in the queue, `offset` bytes of the front entry
+// being gone: the queue's beginning when no frame has begun.
+template <class Queue>
+auto begun_end(Queue& queue, qsizetype offset) {
+    auto end = queue.begin();
+    // A head gone in part, as one with a very long name can be.
+    if (offset > 0 && !end->holder) ++end;
+    // The text of that head, or one at the front, whose head has left already.
+    if (end != queue.end() && end->holder) ++end;
+    return end;
+}
+
+// Where a frame of this kind goes into the queue. The frame that has begun is always finished
+// first: the other end counts on the length it was told.
+template <class Queue>
+auto place_for(FrameKind kind, Queue& queue, qsizetype offset) {
+    const auto begun = begun_end(queue, offset);
+    if (kind == FrameKind::Quit) return begun;
+    auto place = queue.end();
+    if (kind != FrameKind::Show && kind != FrameKind::OpenWord) return place;
+    // Ahead of the answers that wait, which are known by their ids wherever they come; never
+    // ahead of an event or of an earlier order.
+    while (place != begun) {
+        auto head = std::prev(place);
+        if (head->holder) --head;
+        if (kind_of(head->bytes) != FrameKind::Answer) break;
+        place = head;
+    }
+    return place;
+}
+
+// Lets queued entries go unsent, off the event loop when they are long taken together.
+template <class Queue>
+void let_go(Queue gone) {
+    std::size_t bytes = 0;
+    for (const auto& entry : gone) bytes += static_cast<std::size_t>(entry.bytes.size());
+    if (bytes >= FrameChannel::release_apart_bytes) FrameChannel::release_apart(std::move(gone));
+}
 
 }  // namespace
 
@@ -41,11 +95,21 @@
         out << static_cast<quint8>(frame.kind) << frame.id << frame.ok << frame.name;
         out << (frame.json.isNull() ? quint32{0xFFFFFFFF} : static_cast<quint32>(frame.json.size()));
     }
-    char length[4];
+    char length[length_bytes];
     qToBigEndian(static_cast<quint32>(head.size() + frame.json.size()), length);
     head.prepend(length, sizeof length);
-    outgoing_.push_back({std::move(head), {}});
-    if (!frame.json.isEmpty()) outgoing_.push_back({frame.json, frame.holder});
+    auto place = place_for(frame.kind, outgoing_, outgoing_offset_);
+    if (frame.kind == FrameKind::Quit) {
+        // The window ends at this frame and has no use for what still waits: it is let go unsent.
+        // (A QuitProgram keeps its place: what the window asked before it is still to be done.)
+        let_go(std::deque<Outgoing>(std::make_move_iterator(place), std::make_move_iterator(outgoing_.end())));
+        place = outgoing_.erase(place, outgoing_.end());
+    }
+    place = std::next(outgoing_.insert(place, Outgoing{std::move(head), {}}));
+    if (!frame.json.isEmpty()) {
+        // Shares what the frame's holder owns, if anything, and points at the mark.
+        outgoing_.insert(place, Outgoing{frame.json, std::shared_ptr<const void>(frame.holder, &text_mark)});
+    }
     pump();
     return true;
 }
@@ -93,14 +157,14 @@
         const qint64 got = socket_->read(buffer_.data() + had, available);
         buffer_.resize(had + static_cast<qsizetype>(std::max<qint64>(got, 0)));
     }
-    while (buffer_.size() >= 4) {
+    while (buffer_.size() >= length_bytes) {
         const auto length = qFromBigEndian<quint32>(buffer_.constData());
         // Our own end never sends one this long: the other end is not ours.
         if (length > read_limit_) {
             socket_->abort();
             return;
         }
-        const qsizetype whole = 4 + static_cast<qsizetype>(length);
+        const qsizetype whole = length_bytes + static_cast<qsizetype>(length);
         if (buffer_.size() < whole) {
             buffer_.reserve(whole);
             return;
@@ -111,9 +175,9 @@
         qsizetype text_at = 0;
         {
             // The fields before the text, read in place.
-            QDataStream in(QByteArray::fromRawData(buffer_.constData() + 4, static_cast<qsizetype>(length)));
+            QDataStream in(QByteArray::fromRawData(buffer_.constData() + length_bytes, static_cast<qsizetype>(length)));
             in >> kind >> frame.id >> frame.ok >> frame.name >> text_bytes;
-            text_at = 4 + static_cast<qsizetype>(in.device()->pos());
+            text_at = length_bytes + static_cast<qsizetype>(in.device()->pos());
             const bool null_text = text_bytes == 0xFFFFFFFF;
             // The text is the last field: a frame that says otherwise is not ours.
             if (in.status() != QDataStream::Ok || kind < static_cast<quint8>(FrameKind::Invoke) ||
